Each command-line switch is described in three places: the parsing code, the Japanese usage text and the English usage text. A comment has to remind maintainers to keep them in step. If someone forgets, the program accepts a switch that its help does not mention, or explains one that it ignores.

Please keep each switch's name, effect and description in both languages together, so that parsing and help draw on the same definition. This is a rewrite without visible change: the accepted arguments, the stored values and the usage text in both languages stay exactly as they are. The check for `--help` and its variants stays separate.

The knowledge about a switch is scattered today. `ParseSwitch` is a chain of `if` statements that holds the names and effects. `kUsageJapanese` and `kUsageEnglish` each repeat the names next to a description. The comment above the usage strings says that a change to the switches in `ParseSwitch` has to be made there and in the English text as well. Nothing enforces that, so a forgotten edit compiles without complaint and leaves the help wrong.

`/U=` is split further still. `ParseCommandLine` tests for it before it calls `ParseSwitch`, because the logon value must keep its case while `ParseSwitch` receives only the upper-cased argument. `BlankLogonPasswords` then spells `"/U="` again, together with its length 3 in two expressions. So the most important switch is not in the function that is supposed to know the switches.

I put the switches into one table, `kSwitches`, with one row per switch. A row has the name, whether further text may follow the name, a function that sets the members of `TqzCommandLine`, and the usage text in both languages. `ParseSwitch` walks the table to parse, and a new helper, `UsageText`, walks the same table to describe. Whoever adds a switch writes one row, and the fields for both descriptions sit right beside the name.

A smaller step would be to keep the `if` chain and only build the usage text from a table. That would still leave two lists of names, which is the problem itself. The opposite extreme, deriving the parser from the usage strings, would make behaviour depend on prose. A row with a plain function pointer is enough, because none of the setters needs any captured state, and a lambda without captures converts to such a pointer.

The case rule needs a decision. The logon must be stored as typed, while the character set is stored in upper case. I could give each row a flag that says which copy of the argument its value comes from. It is simpler to cut every value from the argument as typed and let the `/CHARSET=` setter call `toUpper()` itself. The name is still compared with the upper-cased argument, so switches keep working in either case.

For `/charset=al32utf8`, the present code upper-cases the whole argument and takes `mid(9)`, which stores `AL32UTF8`. The new code matches the same upper-cased argument, takes `al32utf8` from the original text and upper-cases it in the setter, so `CharSet` is again `AL32UTF8`. For `/u=Scott/Tiger@orcl`, both versions hand `Scott/Tiger@orcl` to `ParseLogon`, and its case survives.

Matching has to stay as strict or as loose as it is. `/SYSDBA`, `/SYSOPER` and `/D` are compared as whole arguments, so `/SYSDBAX` still ends up in `Unknown`. `/U=`, `/CHARSET=`, `/V=` and `/RDS` match by prefix. That means `/rds2` still sets `AcsPoint` to 1 and its trailing text is ignored, as it is now. The `Prefix` field carries that distinction for each row.

The present `ParseSwitch` runs through all its tests, whereas the new one returns at the first matching row. That makes no difference, because no argument can match two rows: the names that match by prefix differ from one another early on, and none of them is the start of a name that matches as a whole. The `continue` after `ParseLogon`, which keeps a logon value from being read as another switch, therefore becomes unnecessary, and `ParseCommandLine` shrinks to one call for each argument.

`/V=` keeps its rule for bad numbers. `/V=190000` stores 190000. `/V=19x` fails in `toInt`, stores 0 and still counts as known, so it is not reported. I move this into a small function, `ParseVersion`, because it takes several statements and the comment about 0 deserves to stay with it. The one-statement setters fit inside their rows.

`--help` is the odd one out. It belongs in the usage text, but `ParseCommandLine` puts it in `Unknown` today, and `AsksForUsage` recognises it with its own case-sensitive comparison. I give it a row whose setter is null, and `ParseSwitch` skips such rows. The help describes it from the table while parsing treats it as before. I leave the comparisons in `AsksForUsage` alone, since `-h`, `/?` and `-?` are not in the usage text and should not start appearing there.

The usage layout has one irregular entry: `/SYSDBA, /SYSOPER` share a heading line and one description. A row whose `Lines` is null means that its name joins the next row. `UsageText` collects names, starting with two spaces and separated by a comma and a space, until it reaches a row with lines, and then writes both out. For these two rows that yields `  /SYSDBA, /SYSOPER` followed by the single description, exactly the present text. Rows without a placeholder use an empty string for `Value`, so `/RDS` prints as a bare name.

The opening line and the closing remark about letter case are not about any one switch, so they stay in `UsageText` for each language. `CommandLineUsage` keeps its signature and its handling of `Both`: the Japanese text, one newline, then the English text. That matters because the program prints this text for the help request, the message about unknown arguments ends with it, and existing tests compare against it.

`BlankLogonPasswords` works on raw `char` memory and cannot use the table's `QString` setters, but it can share the name. I introduce `kLogonSwitch` and `kLogonSwitchLength`, where the length is the array size minus the terminator, which gives 3. The table row uses the same constant. The function compares the same three characters without regard to case and starts its search for the slash at the same offset, so its result does not change.

The tests that exist already pin most of this, probably including the individual switches. I would want the usage texts compared in full against literal copies in both languages, because the table assembles them from pieces and a lost newline or comma is the likeliest mistake. On the parsing side, the cases worth pinning are a lower-case `/charset=`, a mixed-case logon, `/rds2`, `/SYSDBAX`, `/V=19x` and `--help` landing in `Unknown`. Between them they cover the case rule, both kinds of matching and the row that only the help uses.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a TqzCommandLine, and produces the usage text and the notice
- * about arguments it does not know. ParseCommandLine sends "/U=" to ParseLogon and the rest to
- * ParseSwitch, and collects what neither takes in Unknown. LogonRequest then turns the result into
+ * about arguments it does not know. Every switch is one row of kSwitches: ParseSwitch reads the
+ * table to set the members of TqzCommandLine, and UsageText reads it to describe the switches.
+ * ParseCommandLine collects what no row takes in Unknown. LogonRequest then turns the result into
  * a logon request. BlankLogonPasswords works on the raw argument memory instead, so it has to run
  * after the arguments have been copied out of it.
  */
@@ -20,6 +21,28 @@
 bool ForceDebug = false;
 
 namespace {
+
+// The logon switch, which BlankLogonPasswords also looks for in the raw arguments.
+constexpr char kLogonSwitch[] = "/U=";
+constexpr std::size_t kLogonSwitchLength = sizeof(kLogonSwitch) - 1;
+
+// What the usage text says about a switch in one language, as UTF-8.
+struct TqzSwitchText
+{
+    const char* Value; // the placeholder printed after the name
+    const char* Lines; // the description; null: the next row's lines describe this switch too
+};
+
+// One switch: how it is recognised, what it sets and how the usage text describes it.
+struct TqzSwitch
+{
+    const char* Name; // upper case, because it is compared with the upper-cased argument
+    bool Prefix;      // true: the argument only has to start with the name
+    // Receives what follows the name, as typed. Null: the row is there for the usage text only.
+    void (*Set)(const QString& value, TqzCommandLine& line);
+    TqzSwitchText Japanese;
+    TqzSwitchText English;
+};
 
 // "/U=" user "/" password "@" database. The database is what follows the last "@", so a
 // password that holds "@" stays whole.
@@ -53,42 +76,68 @@
         line.Database = value.mid(lastAt + 1);
 }
 
+// A value that is not a whole number, such as "19x", becomes 0, the same as giving no "/V=". The
+// switch still counts as known and is not reported.
+void ParseVersion(const QString& value, TqzCommandLine& line)
+{
+    bool ok = false;
+    const int version = value.toInt(&ok);
+    line.ForcedDBVersion = ok ? version : 0;
+}
+
+// Every switch, in the order of the usage text.
+const TqzSwitch kSwitches[] = {
+    {kLogonSwitch, true, ParseLogon,
+     {"ユーザー/パスワード@データベース",
+      "      起動するとすぐにログオンします。パスワードを省くとログオン画面で尋ねます。\n"
+      "      ここに書いたパスワードは、プログラムが読み取るまで他のユーザーにも見えます。\n"
+      "      データベースは接続識別子、または内蔵のサンプルデータベース (sample:、\n"
+      "      sample:ファイル、sample:memory) です。\n"},
+     {"user/password@database",
+      "      Log on at start. Without a password the logon dialog asks for it.\n"
+      "      A password given here can be seen by other users until the program has read it.\n"
+      "      The database is a connect identifier or the built-in sample database\n"
+      "      (sample:, sample:file, sample:memory).\n"}},
+    {"/SYSDBA", false, [](const QString&, TqzCommandLine& line) { line.Mode = 1; },
+     {"", nullptr}, {"", nullptr}},
+    {"/SYSOPER", false, [](const QString&, TqzCommandLine& line) { line.Mode = 2; },
+     {"", "      SYSDBA または SYSOPER としてログオンします。\n"},
+     {"", "      Log on as SYSDBA or SYSOPER.\n"}},
+    // Stored in upper case, so "/charset=al32utf8" gives "AL32UTF8".
+    {"/CHARSET=", true,
+     [](const QString& value, TqzCommandLine& line) { line.CharSet = value.toUpper(); },
+     {"文字セット", "      接続の文字セット (例: AL32UTF8)。\n"},
+     {"charset", "      Character set of the connection (e.g. AL32UTF8).\n"}},
+    // Matches by prefix, so text after "/RDS" is accepted and ignored.
+    {"/RDS", true, [](const QString&, TqzCommandLine& line) { line.AcsPoint = 1; },
+     {"", "      Amazon RDS のデータベースとしてログオンします。\n"},
+     {"", "      Log on to the database as an Amazon RDS database.\n"}},
+    {"/V=", true, ParseVersion,
+     {"番号", "      データベースのバージョンを問い合わせず、この番号とみなします (例: 190000)。\n"},
+     {"number", "      Take this number as the database version instead of asking (e.g. 190000).\n"}},
+    {"/D", false, [](const QString&, TqzCommandLine& line) { line.ForceDebug = true; },
+     {"", "      ストアドプログラムのデバッグを、データベースのバージョンによらず許可します。\n"},
+     {"", "      Allow debugging stored programs whatever the database version.\n"}},
+    // Recognised by AsksForUsage and not by ParseSwitch.
+    {"--help", false, nullptr,
+     {"", "      この説明を表示して終了します。\n"},
+     {"", "      Print this text and exit.\n"}},
+};
+
 // Sets what one switch asks for; false when the argument is no switch at all.
-bool ParseSwitch(const QString& test, TqzCommandLine& line)
-{
-    bool known = false;
-    if (test == QLatin1String("/SYSDBA")) {
-        line.Mode = 1;
-        known = true;
-    }
-    if (test == QLatin1String("/SYSOPER")) {
-        line.Mode = 2;
-        known = true;
-    }
-    if (test.startsWith(QLatin1String("/CHARSET="))) {
-        // The value is cut from the upper-cased argument, so "/charset=al32utf8" is stored as
-        // "AL32UTF8". The 9 is the length of "/CHARSET=".
-        line.CharSet = test.mid(9);
-        known = true;
-    }
-    // Matches by prefix, so text after "/RDS" is accepted and ignored.
-    if (test.startsWith(QLatin1String("/RDS"))) {
-        line.AcsPoint = 1;
-        known = true;
-    }
-    if (test.startsWith(QLatin1String("/V="))) {
-        bool ok = false;
-        const int version = test.mid(3).toInt(&ok);
-        // A value that is not a whole number, such as "19x", becomes 0, the same as giving no
-        // "/V=". The switch still counts as known and is not reported.
-        line.ForcedDBVersion = ok ? version : 0;
-        known = true;
-    }
-    if (test == QLatin1String("/D")) {
-        line.ForceDebug = true;
-        known = true;
-    }
-    return known;
+bool ParseSwitch(const QString& argument, TqzCommandLine& line)
+{
+    const QString test = argument.toUpper();
+    for (const TqzSwitch& entry : kSwitches) {
+        const QLatin1String name(entry.Name);
+        if (!entry.Set || !(entry.Prefix ? test.startsWith(name) : test == name))
+            continue;
+        // Cut from the original argument and not the upper-cased copy, so that the user name and
+        // password keep their case.
+        entry.Set(argument.mid(name.size()), line);
+        return true;
+    }
+    return false;
 }
 
 // An argument typed as user/password[@database] (a logon without "/U=") is shown with its
@@ -127,14 +176,7 @@
 {
     TqzCommandLine line;
     for (const QString& argument : arguments) {
-        const QString test = argument.toUpper();
-        if (test.startsWith(QLatin1String("/U="))) {
-            // Passes on the original argument and not the upper-cased copy, so that the user name
-            // and password keep their case.
-            ParseLogon(argument.mid(3), line);
-            continue; // the logon value is never read as another switch
-        }
-        if (!ParseSwitch(test, line))
+        if (!ParseSwitch(argument, line))
             line.Unknown << argument;
     }
     return line;
@@ -145,10 +187,10 @@
     // Starts at 1 because argv[0] is the program path.
     for (int i = 1; i < argc; ++i) {
         char* argument = argv[i];
-        if (!argument || qstrnicmp(argument, "/U=", 3) != 0)
+        if (!argument || qstrnicmp(argument, kLogonSwitch, kLogonSwitchLength) != 0)
             continue;
         // As ParseLogon reads it: from the first "/" to the last "@" after it, or the end.
-        char* slash = std::strchr(argument + 3, '/');
+        char* slash = std::strchr(argument + kLogonSwitchLength, '/');
         if (!slash)
             continue;
         char* password = slash + 1;
@@ -169,8 +211,9 @@
     }
 }
 
-// Compares whole arguments and minds case, so "--HELP" does not count. ParseSwitch knows none of
-// these forms, and ParseCommandLine would list them in Unknown.
+// Compares whole arguments and minds case, so "--HELP" does not count. ParseSwitch takes none of
+// these forms, since the "--help" row of kSwitches sets nothing, and ParseCommandLine would list
+// them in Unknown.
 bool AsksForUsage(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
@@ -183,49 +226,29 @@
 
 namespace {
 
-// CommandLineUsage decodes these bytes as UTF-8. A change to the switches in ParseSwitch has to be
-// made here and in the English text.
-const char kUsageJapanese[] =
-    "使い方: quillstone [スイッチ...]\n"
-    "  /U=ユーザー/パスワード@データベース\n"
-    "      起動するとすぐにログオンします。パスワードを省くとログオン画面で尋ねます。\n"
-    "      ここに書いたパスワードは、プログラムが読み取るまで他のユーザーにも見えます。\n"
-    "      データベースは接続識別子、または内蔵のサンプルデータベース (sample:、\n"
-    "      sample:ファイル、sample:memory) です。\n"
-    "  /SYSDBA, /SYSOPER\n"
-    "      SYSDBA または SYSOPER としてログオンします。\n"
-    "  /CHARSET=文字セット\n"
-    "      接続の文字セット (例: AL32UTF8)。\n"
-    "  /RDS\n"
-    "      Amazon RDS のデータベースとしてログオンします。\n"
-    "  /V=番号\n"
-    "      データベースのバージョンを問い合わせず、この番号とみなします (例: 190000)。\n"
-    "  /D\n"
-    "      ストアドプログラムのデバッグを、データベースのバージョンによらず許可します。\n"
-    "  --help\n"
-    "      この説明を表示して終了します。\n"
-    "  スイッチは大文字でも小文字でもかまいません。/U= がなければログオン画面を開きます。\n";
-
-const char kUsageEnglish[] =
-    "Usage: quillstone [switches...]\n"
-    "  /U=user/password@database\n"
-    "      Log on at start. Without a password the logon dialog asks for it.\n"
-    "      A password given here can be seen by other users until the program has read it.\n"
-    "      The database is a connect identifier or the built-in sample database\n"
-    "      (sample:, sample:file, sample:memory).\n"
-    "  /SYSDBA, /SYSOPER\n"
-    "      Log on as SYSDBA or SYSOPER.\n"
-    "  /CHARSET=charset\n"
-    "      Character set of the connection (e.g. AL32UTF8).\n"
-    "  /RDS\n"
-    "      Log on to the database as an Amazon RDS database.\n"
-    "  /V=number\n"
-    "      Take this number as the database version instead of asking (e.g. 190000).\n"
-    "  /D\n"
-    "      Allow debugging stored programs whatever the database version.\n"
-    "  --help\n"
-    "      Print this text and exit.\n"
-    "  Switches may be written in either case. Without /U= the logon dialog opens.\n";
+// The usage text in one language, Japanese or English; CommandLineUsage joins the two for Both.
+QString UsageText(TqzUsageLanguage language)
+{
+    const bool japanese = language == TqzUsageLanguage::Japanese;
+    const char* heading = japanese ? "使い方: quillstone [スイッチ...]\n" : "Usage: quillstone [switches...]\n";
+    const char* closing = japanese
+        ? "  スイッチは大文字でも小文字でもかまいません。/U= がなければログオン画面を開きます。\n"
+        : "  Switches may be written in either case. Without /U= the logon dialog opens.\n";
+    QString usage = QString::fromUtf8(heading);
+    // The names gathered so far for one description, as in "  /SYSDBA, /SYSOPER".
+    QString names;
+    for (const TqzSwitch& entry : kSwitches) {
+        const TqzSwitchText& text = japanese ? entry.Japanese : entry.English;
+        names += names.isEmpty() ? QStringLiteral("  ") : QStringLiteral(", ");
+        names += QLatin1String(entry.Name);
+        names += QString::fromUtf8(text.Value);
+        if (!text.Lines)
+            continue;
+        usage += names + QLatin1Char('\n') + QString::fromUtf8(text.Lines);
+        names.clear();
+    }
+    return usage + QString::fromUtf8(closing);
+}
 
 } // namespace
 
@@ -235,13 +258,13 @@
 {
     switch (language) {
     case TqzUsageLanguage::Japanese:
-        return QString::fromUtf8(kUsageJapanese);
+        return UsageText(TqzUsageLanguage::Japanese);
     case TqzUsageLanguage::English:
-        return QString::fromUtf8(kUsageEnglish);
+        return UsageText(TqzUsageLanguage::English);
     case TqzUsageLanguage::Both:
         break;
     }
-    return QString::fromUtf8(kUsageJapanese) + QLatin1Char('\n') + QString::fromUtf8(kUsageEnglish);
+    return UsageText(TqzUsageLanguage::Japanese) + QLatin1Char('\n') + UsageText(TqzUsageLanguage::English);
 }
 
 QString UnknownArgumentsMessage(const QStringList& unknown, TqzUsageLanguage language)
